Replacing the source image of an image-occlusion note answers the old image's path, so that the page can remove that file. It answers that path even when the replacement points to the same file, for example when only the original name or MIME type is sent anew. The page is then told to remove the picture that the note still uses. Such a replacement should be supported: the new row is saved as usual, but no path is answered for removal. A replacement with a different file must still answer the old path.

When `request.replacement_asset` is set, `update_image_occlusion_note` reads the note's first path for `kSourceRole` into `old_source_path`. It then deletes the rows of that role, inserts the replacement row, and returns `old_source_path` after the commit. Nothing on that way compares the old path with `relative_path` of the replacement. The returned value is an instruction in practice, because the page uses it to remove the file of the replaced row.

That is correct as long as each replacement brings a new file. It is wrong when the replacement describes the file that the note already has. A `NoteMediaInput` also carries an id, a MIME type, an original name and a sort order, so sending the same path with different values in those fields is a reasonable request. The database ends up right in that case, but the answer tells the page to remove the file that the newly inserted row names, and the note would lose its picture.

Take a note whose stored source path is `images/heart.png`, and a replacement with the same `relative_path` but a corrected original name. Today the function returns `images/heart.png`. With the change it returns `std::nullopt`, which callers already have to handle, since an update without a replacement gives the same answer. If the replacement names `images/lungs.png` instead, the function returns `images/heart.png` both today and afterwards.

I could refuse a replacement that names the current file, but that would turn a harmless request into an error and block the correction of the metadata. I could also skip the delete and insert when the paths match, but then the new id, type or original name would be silently dropped. So the row is swapped as it is now, and only the answer differs. I add a comment at the swap, because someone who knows about the new rule might otherwise take the swap for wasted work and skip it.

A plain string comparison would cover the common case, but `./images/heart.png` and `images/heart.png` lead to the same file with different text. A missed match costs the user a picture, so I compare the paths after `lexically_normal()` from `std::filesystem`. This works on the text alone and needs no access to the disk, which suits this function because the image paths it compares are relative and nothing in it says which folder to resolve them against. With a stored `images/heart.png` and a sent `./images/heart.png`, the present code returns the stored path, and the new code returns `std::nullopt`.

The lexical form has limits. If a folder is a symbolic link, a path with `..` in it may normalise to a different place than the file system would reach, and two names that differ only in letter case count as different files. In the first situation a false match leaves an unused file behind, which is much cheaper than losing one that is needed. The second situation behaves exactly as it does today. I do not expect either in stored paths, though how the page builds them still has to be checked.

The comparison belongs where the old path is read, not at the return statement. Building and normalising `std::filesystem::path` objects allocates memory and can therefore throw. If that happened after `commit`, the caller would see a failed command although the note had been saved. Before the writes, an exception simply leaves the transaction uncommitted. I therefore put the read and the decision into one helper, `released_source_path`, and keep the `with_cause` call with its empty context inside it, so an SQLite failure in this read produces the same message as before. The local variable becomes `removable_source_path`, since it no longer always holds the old path.

The function still considers only the first source path by sort order. If a note has several source rows, the comparison is made against that first one, and the other paths are not answered, as today. Reporting them would need a different return type, which is a separate matter. The comments on `kSourceRole`, at the read, at the return and at the top of the file all say or imply that the old path is always answered after a replacement, so each of them needs the exception.

A test should update a note with a replacement that has the stored path and a new original name, then check that the answer is `std::nullopt` and that the media row holds the new name. A second case should send the same path with a leading `./` and expect `std::nullopt` as well. A third should send a different path and still expect the old one, so that the new condition cannot suppress a legitimate removal. An update without a replacement should keep answering `std::nullopt`.

@@ -4,9 +4,12 @@
  * update uses one immediate transaction. It checks that the edited card belongs to an
  * image-occlusion note with a usable id, reads that note's cards, and reads the current source
  * image path when a replacement is sent. It then rewrites the content, swaps the source row,
- * reconciles the cards and commits, answering the old path.
+ * reconciles the cards and commits, answering the old path unless the replacement names the same
+ * file, which then stays in use.
  */
 #include "card_persistence/image_occlusion.h"
+
+#include <filesystem>
 
 #include "card_persistence/command_steps.h"
 #include "card_persistence/create_variant_note.h"
@@ -23,9 +26,25 @@
 // The same constant is both the type stored on creation and the type an update demands, so the two
 // cannot drift apart.
 constexpr std::string_view kNoteType = "image-occlusion";
-// The role whose rows an update replaces, and whose first path it answers, when a replacement
-// image is sent.
+// The role whose rows an update replaces when a replacement image is sent. The first path of the
+// role is answered then, unless the replacement names the same file.
 constexpr std::string_view kSourceRole = "image-occlusion-source";
+
+// Whether two relative paths name the same file. They are compared in their lexically normal form,
+// so "images/./a.png" and "images/a.png" are one file; the disk is not asked.
+bool is_same_file(const std::string& left, const std::string& right) {
+  return std::filesystem::path(left).lexically_normal() == std::filesystem::path(right).lexically_normal();
+}
+
+// The path of the source image that the note gives up when `replacement` takes its place. nullopt
+// without a source row, and also when the replacement names the same file: the new row still needs
+// that file, so the page must not be told to remove it.
+std::optional<std::string> released_source_path(db::Connection& connection, std::string_view note_id,
+                                                const NoteMediaInput& replacement) {
+  auto path = with_cause("", [&] { return first_note_media_path(connection, note_id, kSourceRole); });
+  if (path && is_same_file(*path, replacement.relative_path)) return std::nullopt;
+  return path;
+}
 
 void validate(const std::vector<ImageOcclusionVariantInput>& variants) {
   if (auto problem = validate_image_occlusion_variants(variants)) throw CommandError(*problem);
@@ -56,18 +75,21 @@
 
   const auto existing =
       read_note_cards(connection, note_id, "Bestehende Masken-Karten konnten nicht geladen werden", "");
-  std::optional<std::string> old_source_path;
+  std::optional<std::string> removable_source_path;
   // The old path must be read before delete_note_media removes its row; read afterwards, it could
-  // no longer be found. Without a replacement, nothing is read and the answer stays nullopt.
+  // no longer be found. Whether its file stays in use is decided here too, so that a failure of the
+  // comparison cannot follow the commit. Without a replacement, nothing is read and the answer
+  // stays nullopt.
   if (request.replacement_asset) {
-    old_source_path = with_cause("", [&] { return first_note_media_path(connection, note_id, kSourceRole); });
+    removable_source_path = released_source_path(connection, note_id, *request.replacement_asset);
   }
 
   const auto variants = trimmed_card_variants(request.variants);
   with_cause("Bildverdeckung konnte nicht aktualisiert werden", [&] {
     update_note_content(connection, note_id, kNoteType, request.content_json, request.updated_at);
     // The old source rows are deleted before the new row is inserted, so a new row carrying the
-    // same role is not removed along with them.
+    // same role is not removed along with them. A replacement that names the same file is swapped
+    // as well, since its id, type or original name may differ.
     if (request.replacement_asset) {
       delete_note_media(connection, note_id, kSourceRole);
       insert_note_media(connection, note_id, *request.replacement_asset);
@@ -77,8 +99,8 @@
   });
   commit(transaction, kCommitFailed);
   // The path is answered only after the commit, so the page never removes a file whose row was
-  // kept by a failed update.
-  return old_source_path;
+  // kept by a failed update. It is nullopt when the new row names the same file.
+  return removable_source_path;
 }
 
 }  // namespace tz::card_persistence
